The level refresh tests compare only a few cells of the grid. Apart from the no-microphone and full-frame cases, a refresh that coloured an unselected microphone's cell would go unnoticed. Each test also refreshes from a single packet position, so following a stream is not covered, and neither are the two ends of the colour scale.

Make the partial-selection and blocked-display tests account for the whole grid. Also cover successive packets starting on each word of a five-word frame, a hand-written frame mixing microphones with counters, analogue channels and status, and levels at or beyond the limits of the scale.

The refresh tests exist to show that the right word of a frame ends up as the right colour in the right cell. A refresh can fail that in two ways: it can give a selected cell the wrong colour, or it can colour a cell it has no business touching. The present checks are good at the first and weak at the second. ColoursEachSelectedMicrophoneFromItsWord selects microphones 0, 9 and 1023 and then looks at four cells, of which only [0][1] stands for all the unselected ones.

Take that test's packet, with amplitudes 7, 100, 1000, 50 and 8388608. Suppose a faulty refresh also gave the analogue word, amplitude 50, to some cell such as [5][3]. Today the cells [0][0], [1][1] and [127][7] still hold levels 25, 45 and 123, [0][1] is still White, and the test passes. With a check over the whole grid, microphone 43, which is cell [5][3], is expected to be White and the test fails there.

NothingShownOutsideItsConditions has the same gap. It selects all 1024 microphones but checks only [0][0], both for the blocked cases and for the final packet that is shown. A refresh that stopped after the first beam would satisfy it. Since every word has amplitude 1000, the final expectation extends naturally: every microphone is at level 45.

I therefore want one helper in the fixture that takes the expected levels by microphone and requires White everywhere else. A std::map from microphone to level suits this, because the expectation then reads as the short list of cells that should be coloured. An alternative is to add more individual EXPECT_EQ lines for unselected cells, but that would still be a sample, and each test would choose its own.

The helper uses ASSERT_EQ and names the microphone. A failed assertion in a void member function leaves only the helper, so the test itself goes on, but a badly wrong grid does not produce a thousand messages. The cost is that only the first wrong cell is reported per call, which I accept, since the microphone number is usually enough to start from. Inside the helper I keep the White comparison and the couleur_niveau comparison as two separate assertions, in the same form as the tests already use.

Three tests also open with the same nested loop that unticks every microphone box, and two of them then tick cells by beam and position. A second helper that takes microphone numbers removes this repetition and puts the selection and the expectation in the same terms. The mapping is eight microphones per beam, so 9 is [1][1] and 1023 is [127][7], exactly the cells used now. It deliberately does not call choix_micros, because the tests still have to set analogue or counter boxes before the selection is taken.

Since I am about to write more frames by hand, packet() deserves one guard. It reads amplitude[w] for w up to nb_voies - 1, so a list that is one word short would read past the vector. Asserting that the list has one amplitude per word turns a miscounted frame into a clear failure. The lists in the tests I touch already have the right length: five words, 1025, and two in the tests with a pair of amplitudes.

Next comes the stream. A refresh has to find the first frame boundary in the packet, and that offset depends on the packet number. A packet is 4194304 words, which is 4 more than a multiple of 5, so with a five-word frame the packets 0 to 4 start on words 0, 4, 3, 2 and 1. Five consecutive packets therefore cover every possible start, which is more useful than picking one more arbitrary packet number.

If each of those packets carried the same amplitudes, a refresh that did nothing after the first one would still pass. I rotate five amplitudes over the three microphones so that each of the three cells must change at every packet. For packet 0 microphones 0, 9 and 1023 get 10, 100 and 1000, which means levels 5, 25 and 45; for packet 1 they get 100, 1000 and 10000, which means 25, 45 and 65. Checking num_pkt_aff at each step also shows that the recorded packet follows the stream, where the present check sees a single value, 3.

The frame layout needs a hand-written oracle too. The five-word frame has one analogue word between microphones and no counter other than A. According to channels/selection.h, the words after counter A go quarter by quarter: the quarter's counter, its microphones, then its analogue block, and DispositionNiveaux leaves room for the status word at the end. I pick microphones 0, 255, 256, 511, 512 and 768, so that both sides of the first quarter boundary are present and each quarter has at least one microphone, with one analogue channel per block, all four counters and the status word.

That makes 15 words. The six microphones have amplitudes 10, 100, 1000, 10000, 100000 and 1000000, for levels 5, 25, 45, 65, 85 and 105, while every other word holds 50, which is level 19. If the refresh took microphone 256 from the word of counter B, its cell would show level 19 instead of 45, so any shift by one word into a counter or an analogue channel is caught.

The last gap is the scale. niveau_de documents the index as round(10 log10(P) - 15), with P below 1 counted as 1 and the result clamped to 0..127. Silence and amplitude 1 both give -15 before clamping, amplitude 5 gives about -1, and amplitude 6 gives about 0.56, which rounds to 1. At the top, 11220185 gives 126 and 50000000 gives about 139, which must stop at 127. Each value sits beside one on the other side of the limit, so a scale that is off at either end fails.

I considered what happens to colours already shown when the display is then blocked, or when a microphone is deselected between two packets. The tests as they stand settle neither, since their cells are White before the blocked refreshes, so I would be guessing at intended behaviour. I leave both out and expect only what the documented layout, the documented level formula and the present checks support.

The opening comment of the file needs a small correction as well. It says White means not coloured by this refresh, which stops being precise once a test refreshes several times; White then means that no refresh of the test has coloured the cell. The expectations that the helper replaces are all retained in it: the same cells, the same levels, and White for the ones that were named.

@@ -4,13 +4,14 @@
  * and packet() fills it as packet t of a stream whose frames repeat a given list of word
  * amplitudes, then marks it complete. Each test picks channels with choix_micros before building
  * its packet, since packet() lays frames out by the resulting nb_voies. It then calls
- * rafraichit_niveaux and compares cells with couleur_niveau. Cells start White, so White means
- * "not coloured by this refresh".
+ * rafraichit_niveaux and compares the cells of the grid with couleur_niveau. Cells start White, so
+ * White means "not coloured by any refresh of this test".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/model/affiche_niveaux.h"
@@ -39,10 +40,39 @@
     // with the fixture.
     void TearDown() override { p.anneau.buffers[5] = nullptr; }
 
+    // Ticks the boxes of these microphones and unticks every other microphone's. Microphone m is
+    // cell [m / 8][m % 8], at eight microphones per beam. The test still calls choix_micros, once
+    // its other boxes are set.
+    void only_microphones(const std::vector<int>& micros)
+    {
+        for (auto& beam : p.ctl.grid)
+            for (auto& b : beam)
+                b.checked = false;
+        for (int m : micros)
+            p.ctl.grid[m / 8][m % 8].checked = true;
+    }
+
+    // Checks the whole grid: each microphone in `levels` shows the colour of its level, and every
+    // other cell is still White. Stops at the first wrong cell.
+    void expect_levels(const std::map<int, int>& levels, const char* why = "")
+    {
+        for (int m = 0; m < 1024; ++m) {
+            const auto it = levels.find(m);
+            if (it == levels.end()) {
+                ASSERT_EQ(p.ctl.grid_n[m / 8][m % 8], White) << "microphone " << m << " " << why;
+            } else {
+                ASSERT_EQ(p.ctl.grid_n[m / 8][m % 8], couleur_niveau(p, it->second))
+                    << "microphone " << m << " " << why;
+            }
+        }
+    }
+
     // Packet t (in slot 5) whose frame word w of every frame is amplitude[w]
     // with alternating signs.
     void packet(uint32_t t, const std::vector<int32_t>& amplitude, uint32_t bytes = TAILLE_PAQUET)
     {
+        // One amplitude per word of the frame, or the fill below would read past the list.
+        ASSERT_EQ(amplitude.size(), static_cast<std::size_t>(p.nb_voies));
         // Frame size in bytes: one 4-byte word per channel in the selection, so F / 4 equals
         // nb_voies.
         const uint64_t F = 4ull * p.nb_voies;
@@ -72,12 +102,7 @@
 TEST_F(Refresh, ColoursEachSelectedMicrophoneFromItsWord)
 {
     // Counter A, microphones 0, 9 and 1023, analogue 3.
-    for (auto& beam : p.ctl.grid)
-        for (auto& b : beam)
-            b.checked = false;
-    // Microphones 0, 9 and 1023 are cells [0][0], [1][1] and [127][7], at eight microphones per
-    // beam.
-    p.ctl.grid[0][0].checked = p.ctl.grid[1][1].checked = p.ctl.grid[127][7].checked = true;
+    only_microphones({0, 9, 1023});
     p.ctl.grid_VA[3].checked = true;
     choix_micros(p, false);
     // Counter A, three microphones and one analogue channel give five words per frame.
@@ -87,10 +112,7 @@
     rafraichit_niveaux(p);
     // The expected levels run 15 below 20·log10 of the amplitude: 100 gives 40 − 15 = 25, and 1000
     // gives 60 − 15 = 45.
-    EXPECT_EQ(p.ctl.grid_n[0][0], couleur_niveau(p, 25));
-    EXPECT_EQ(p.ctl.grid_n[1][1], couleur_niveau(p, 45));
-    EXPECT_EQ(p.ctl.grid_n[127][7], couleur_niveau(p, 123));
-    EXPECT_EQ(p.ctl.grid_n[0][1], White); // not selected
+    expect_levels({{0, 25}, {9, 45}, {1023, 123}});
     // The refresh records which packet it showed.
     EXPECT_EQ(p.num_pkt_aff, 3u);
 }
@@ -116,55 +138,110 @@
         {"stopped", TAILLE_PAQUET, 100, true},
     };
     // grid_n is not reset between cases, so each case also checks that no earlier case coloured
-    // the cell.
+    // a cell.
     for (const Case& c : cases) {
         p.n_pkt = c.n_pkt;
         p.stopped = c.stopped;
         packet(3, amp, c.bytes);
         rafraichit_niveaux(p);
-        EXPECT_EQ(p.ctl.grid_n[0][0], White) << c.why;
+        expect_levels({}, c.why);
     }
     p.n_pkt = 100;
     p.stopped = false;
-    // One word past 2001 frames is enough for the packet to be shown.
+    // One word past 2001 frames is enough for the packet to be shown, on every cell.
     packet(3, amp, frames2001 + 4);
     rafraichit_niveaux(p);
-    EXPECT_EQ(p.ctl.grid_n[0][0], couleur_niveau(p, 45));
+    std::map<int, int> everywhere;
+    for (int m = 0; m < 1024; ++m)
+        everywhere[m] = 45;
+    expect_levels(everywhere);
 }
 
 // Entry n is always read from word n + 1 of the frame, as if counter A came first.
 TEST_F(Refresh, WithoutCounterALastListEntryIsNotShown)
 {
     p.ctl.checkBox_CptA.checked = false;
-    for (auto& beam : p.ctl.grid)
-        for (auto& b : beam)
-            b.checked = false;
-    p.ctl.grid[0][0].checked = p.ctl.grid[0][1].checked = true;
+    only_microphones({0, 1});
     choix_micros(p, false);
     ASSERT_EQ(p.nb_voies, 2);
     // Word 0 holds 100 (level 25) and word 1 holds 1000 (level 45), so the colour tells which word
     // entry 0 used.
     packet(0, {100, 1000});
     rafraichit_niveaux(p);
-    // Entry 0 (microphone 0) is read from word 1; entry 1 is past the frame.
-    EXPECT_EQ(p.ctl.grid_n[0][0], couleur_niveau(p, 45));
-    // With two words per frame, entry 1 would need word 2, which is past the end of the frame.
-    EXPECT_EQ(p.ctl.grid_n[0][1], White);
+    // Entry 0 (microphone 0) is read from word 1. With two words per frame, entry 1 (microphone 1)
+    // would need word 2, which is past the end of the frame, so its cell stays White.
+    expect_levels({{0, 45}});
 }
 
 // An analogue channel alone: the frame has words, but no microphone cell may take a colour.
 TEST_F(Refresh, NoMicrophoneNoColour)
 {
-    for (auto& beam : p.ctl.grid)
-        for (auto& b : beam)
-            b.checked = false;
+    only_microphones({});
     p.ctl.grid_VA[0].checked = true;
     choix_micros(p, false);
     packet(1, {100, 100});
     rafraichit_niveaux(p);
-    for (const auto& beam : p.ctl.grid_n)
-        for (const auto& c : beam)
-            ASSERT_EQ(c, White);
+    expect_levels({});
+}
+
+// Successive packets of one stream start on different words of a frame; each refresh finds the
+// frames again and replaces the colours of the packet before.
+TEST_F(Refresh, FollowsTheStreamFromEveryStartInAFrame)
+{
+    only_microphones({0, 9, 1023});
+    p.ctl.grid_VA[3].checked = true;
+    choix_micros(p, false);
+    ASSERT_EQ(p.nb_voies, 5);
+    // Each amplitude with its level. They rotate over the microphones, so every selected cell
+    // changes colour at every packet.
+    const int32_t amplitude[5] = {10, 100, 1000, 10000, 100000};
+    const int level[5] = {5, 25, 45, 65, 85};
+    // A packet is 4194304 words, 4 more than a multiple of 5, so packets 0 to 4 start on words 0,
+    // 4, 3, 2 and 1 of a frame.
+    for (uint32_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE(::testing::Message() << "packet " << t);
+        const uint32_t i = t, j = (t + 1) % 5, k = (t + 2) % 5;
+        packet(t, {7, amplitude[i], amplitude[j], 50, amplitude[k]});
+        rafraichit_niveaux(p);
+        expect_levels({{0, level[i]}, {9, level[j]}, {1023, level[k]}});
+        EXPECT_EQ(p.num_pkt_aff, t);
+    }
+}
+
+// The frame is written out by hand here, so the expected cells do not rest on the channel list.
+TEST_F(Refresh, CountersAnaloguesAndStatusGoToNoCell)
+{
+    // Both sides of the boundary between the first two quarters, and a microphone in each quarter.
+    only_microphones({0, 255, 256, 511, 512, 768});
+    for (int block = 0; block < 4; ++block)
+        p.ctl.grid_VA[4 * block].checked = true;
+    p.ctl.checkBox_CptB.checked = p.ctl.checkBox_CptC.checked = p.ctl.checkBox_CptD.checked = true;
+    p.ctl.checkBox_Status.checked = true;
+    choix_micros(p, false);
+    ASSERT_EQ(p.nb_voies, 15);
+    // Every word that is not a microphone holds 50 (level 19), a level no microphone has.
+    packet(2, {
+                  50, 10, 100, 50,     // counter A, microphones 0 and 255, analogue 0
+                  50, 1000, 10000, 50, // counter B, microphones 256 and 511, analogue 4
+                  50, 100000, 50,      // counter C, microphone 512, analogue 8
+                  50, 1000000, 50,     // counter D, microphone 768, analogue 12
+                  50,                  // status
+              });
+    rafraichit_niveaux(p);
+    expect_levels({{0, 5}, {255, 25}, {256, 45}, {511, 65}, {512, 85}, {768, 105}});
+}
+
+// Levels below 0 take the first colour and levels above 127 the last one.
+TEST_F(Refresh, LevelsStopAtTheEndsOfTheScale)
+{
+    only_microphones({0, 1, 2, 3, 4, 5});
+    choix_micros(p, false);
+    ASSERT_EQ(p.nb_voies, 7);
+    // Before rounding and clamping: silence counts as 1 and gives -15, as 1 does; 5 gives -1.02,
+    // 6 gives 0.56, 11220185 gives 126.0 and 50000000 gives 138.98.
+    packet(3, {7, 0, 1, 5, 6, 11220185, 50000000});
+    rafraichit_niveaux(p);
+    expect_levels({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 126}, {5, 127}});
 }
 
 // Counter A stays ticked by default; ticking the rest gives 1024 + 16 analogue + 3 counters +
